When a frame's sequence header has no usable sequence extension before the first slice, DeclareRate still writes only the low 18 bits of the requested rate into bit_rate_value. A rate that needs more than 18 bits then loses its upper part, and the copy declares a much lower rate, or even zero, which misleads a decoder's buffer model. In that case the header should declare the highest rate its own field can hold. Frames whose extension carries bit_rate_extension, and rates that fit in 18 bits, must come out as they do today.

DeclareRate goes through the units before the first slice and treats each one separately. For a sequence header it asks for rateUnits & 0x3FFFF in bit_rate_value, and for a sequence extension it asks for rateUnits >> 18 in bit_rate_extension. Each request goes through the want lambda, which records a patch if the present value differs. The two halves are correct together, but nothing checks that the second half has a place to go. The header's value is decided before the loop has looked at the next unit.

That matters when the extension is absent, or when it is cut short before bit_rate_extension. In the second case ElementPlace gives -1 and want returns without recording anything. The upper bits of the rate are then dropped silently, while the low 18 bits are still written. The result is not an approximation of the requested rate but its remainder modulo 262144, which can be any value from 0 upwards. For a rate of at most 0x3FFFF units the remainder is the rate itself, so only higher rates go wrong.

Take 300000 units, which is 120000000 bit/s at 400 bit/s per unit. With an extension, the present lines write 37856 in the header and 1 in the extension, and the two join to 300000 again. Without an extension, they write 37856 alone, so the copy declares 15142400 bit/s. With my change the first case still gives 37856 and 1, while the second gives 262143 units, or 104857200 bit/s. That is still below the request, but it is the closest value that the field can express.

The value 262144 shows the fault even more plainly. Its low 18 bits are all zero, so a header without an extension now gets a bit_rate_value of 0, which is no rate at all. The new lines give 262143 there, one unit below the request. At 262143 itself the mask and the limit agree, so the result is the same with or without an extension. These two neighbouring values are the boundary that a test should pin down.

The header's value depends on a unit that comes later, so I cannot settle it while handling the header. I keep the position of bit_rate_value in rateValue and leave the decision to a small lambda, settle. When a sequence extension with a bit_rate_extension field turns up, settle(true) asks for the low bits and the extension receives the rest. When the loop ends with a header still waiting, settle(false) asks for the rate limited to 18 bits. A header that was already settled has its position reset to -1, so the final call does nothing for it.

One alternative is to look ahead from the header to the unit that follows it. That would repeat the start code search and the identifier test that the loop already performs, and it would need its own rule for a truncated extension. Another is to limit the rate to 18 bits for all frames, but that would throw away precision that the extension can carry. Leaving the old bit_rate_value alone when there is no extension is no better, because it describes the input's rate and not the requested one. Waiting for the extension avoids all three problems.

A second sequence header can appear before the first slice. The new code settles the earlier one with false before it remembers the later one, so no header is forgotten and an extension counts only for the header before it. An extension that has no header before it still gets its upper bits, because settle(true) finds no waiting position and want is still called for the extension. If an extension stands before its header, which is not the normal order, that header is treated as having none. I accept that, since such a stream is already malformed.

The remembered position has to be relative to the whole frame, not to the unit in which it was found, because the loop has moved on by the time it is used. I therefore add a small TField with the frame bit and the width, and a FindField helper that wraps ElementPlace and adds the unit's start bit. The want lambda then takes a TField instead of a start, an offset and a width. The picture header branch uses the same helper, and it still asks for 0xFFFF in vbv_delay.

The caller in the transrate class passes BitRateUnits(FMaxOutputBitrate) and needs no change, because the signature and the use of scratch stay as they are. The order in which patches are recorded does not matter, since they cover different fields. A frame in which every field already has the wanted value still returns early without a copy. The new final call to settle has to stand before the patches.empty() test, otherwise a waiting header would be missed whenever nothing else differs.

Tests should cover a header alone at 262143, 262144 and 300000 units, expecting 262143 each time. A header with a full extension at 300000 units should give 37856 and 1, and the same pair with the extension cut before bit_rate_extension should give 262143 in the header. A header that already holds 262143, with no extension and no picture header, should leave data pointing at the input for 300000 units. Finally, two headers followed by one extension should show that only the later header gets the split value.

@@ -2,7 +2,8 @@
  * Scans a frame's header units up to its first slice, notes each field whose value differs from
  * the wanted one, and only then copies the frame and overwrites those fields. Fields keep their
  * width and place, so the frame's size and every other bit stay the same. The input bytes are
- * never written to.
+ * never written to. The sequence header's part of the rate is settled only when its extension has
+ * been met or the units are over, since its value depends on whether the extension is there.
  */
 #include "transrate/DeclaredRate.h"
 
@@ -16,6 +17,16 @@
 namespace sv {
 
 namespace {
+
+// The low bits of the rate are the sequence header's; the rest belongs in the sequence extension.
+constexpr int kBitRateValueBits = 18;
+constexpr std::uint32_t kMaxBitRateValue = (std::uint32_t{1} << kBitRateValueBits) - 1;
+
+// Where a field lies, counted from the start of the frame; bit is -1 when there is no such field.
+struct TField {
+  std::int64_t bit = -1;
+  int width = 0;
+};
 
 struct TPatch {
   std::int64_t bit;
@@ -36,6 +47,16 @@
   }
 }
 
+// Looks for the element in the unit of n bytes that begins at bit `at` of the frame.
+template <class X>
+TField FindField(const std::uint8_t* unit, std::int64_t n, std::int64_t at,
+                 void (*walk)(syntax::TPlaceContext&, X&), const char* name) {
+  TField f;
+  const std::int64_t place = syntax::ElementPlace(unit, n, walk, name, &f.width);
+  if (place >= 0) f.bit = at + place;
+  return f;
+}
+
 }  // namespace
 
 // Zero or negative rates give 1 unit, and 1000001 bit/s gives 2501. The cap is 30 bits, the two
@@ -50,10 +71,18 @@
                  std::vector<std::uint8_t>& scratch) {
   std::vector<TPatch> patches;
   syntax::TBitCursor r(data, size);
-  const auto want = [&](std::int64_t at, std::int64_t place, int width, std::uint32_t value) {
-    if (place < 0) return;
-    r.SetPos(at + place);
-    if (r.Next(width) != value) patches.push_back({at + place, width, value});
+  const auto want = [&](const TField& f, std::uint32_t value) {
+    if (f.bit < 0) return;
+    r.SetPos(f.bit);
+    if (r.Next(f.width) != value) patches.push_back({f.bit, f.width, value});
+  };
+  // The bit_rate_value still waiting for its sequence extension. Without one the field has to
+  // state the whole rate, so a rate too high for it becomes the highest it can hold: 300000 units
+  // give 262143, not the low bits 37856.
+  TField rateValue;
+  const auto settle = [&](bool extended) {
+    want(rateValue, extended ? rateUnits & kMaxBitRateValue : std::min(rateUnits, kMaxBitRateValue));
+    rateValue = {};
   };
   // The units before the first slice; each is walked from its start code
   // to the next one by the header syntax, which says where its elements lie.
@@ -63,24 +92,24 @@
     const std::uint8_t code = unit[3];
     if (code >= 0x01 && code <= 0xAF) break;
     const std::int64_t n = (end - at) / 8;
-    int width = 0;
     if (code == 0xB3) {
-      const std::int64_t p =
-          syntax::ElementPlace(unit, n, &syntax::sequence_header<syntax::TPlaceContext>, "bit_rate_value", &width);
-      // The low 18 bits go here and the rest in the extension: 300000 units split into 37856 and
-      // 1.
-      want(at, p, width, rateUnits & 0x3FFFF);
+      settle(false);  // an earlier header that met no extension
+      rateValue = FindField(unit, n, at, &syntax::sequence_header<syntax::TPlaceContext>, "bit_rate_value");
     } else if (code == 0xB5 && n > 4 && (unit[4] >> 4) == kSequenceExtensionId) {
-      const std::int64_t p = syntax::ElementPlace(unit, n, &syntax::sequence_extension<syntax::TPlaceContext>,
-                                                  "bit_rate_extension", &width);
-      want(at, p, width, rateUnits >> 18);
+      const TField extension =
+          FindField(unit, n, at, &syntax::sequence_extension<syntax::TPlaceContext>, "bit_rate_extension");
+      // 300000 units split into 37856 in the header and 1 here. An extension cut short before the
+      // field can take no part of the rate, so the header goes on waiting.
+      if (extension.bit >= 0) {
+        settle(true);
+        want(extension, rateUnits >> kBitRateValueBits);
+      }
     } else if (code == 0x00) {
-      const std::int64_t p =
-          syntax::ElementPlace(unit, n, &syntax::picture_header<syntax::TPlaceContext>, "vbv_delay", &width);
-      want(at, p, width, 0xFFFF);
+      want(FindField(unit, n, at, &syntax::picture_header<syntax::TPlaceContext>, "vbv_delay"), 0xFFFF);
     }
     at = end;
   }
+  settle(false);
   if (patches.empty()) return;
   scratch.assign(data, data + size);
   for (const TPatch& p : patches) PutBits(scratch.data(), p.bit, p.width, p.value);
